The code that keeps fields and tree columns as wide as their content repeats itself. The initial fit and the font-change refit are set up separately for the line edit and for the tree view, each with its own cast from QObject. The range covering all columns is worked out in two places, the list of title-only columns is read from the view's property in two places, and two signals carry identical handlers. Please state each of these once, so that a later change to one cannot miss its twin. Widths, signals and the three public functions must behave as they do today.

The clearest repetition is in how the two kinds of widget are set up. KeepTextWhole creates a FontWatch whose lambda casts a QObject to QLineEdit and calls FitEdit, and then it calls FitEdit once directly. KeepColumnsWhole does the same with QTreeView and WidenToAll. In both cases the intent is to fit now and again on a font change, but that intent is spread over two statements, and the fitting function has to be named twice. If someone later swaps the function in one statement and forgets the other, the widget fits one way at first and another way after a language switch.

The casts exist because FontWatch stores a plain function pointer that takes a QObject. The constructor accepts any QObject as target, so nothing ties the type of the target to the type inside the lambda. Passing a tree view together with a lambda that casts to QLineEdit would compile. Both present uses are correct, but only because each call site writes the right cast.

I make FontWatch a class template over the widget type, holding the typed target and a function pointer that takes the same type. The compiler then checks that the two agree, and both casts disappear. A small function template, FitNowAndOnFontChange, creates the watch and then calls the fit once, in the same order as today. The call sites become FitNowAndOnFontChange(edit, FitEdit) and FitNowAndOnFontChange(view, WidenToAll), with the widget type deduced from the arguments.

A std::function holding a capturing lambda would also remove the casts. I prefer the template because both fitting functions are already plain functions taking one pointer, so a typed function pointer is enough and no new header is needed. FontWatch declares no signals or slots and has no Q_OBJECT macro, so making it a template causes no trouble with moc.

The event filter now calls the fit with the stored target instead of the watched argument. These are the same object, because the constructor installs the filter on its target and FontWatch installs itself nowhere else. The filter still reacts to QEvent::FontChange alone and still returns false, so the event reaches the widget. The lifetime does not change either: the watch remains a child of its target, so the stored pointer belongs to the object that owns the watch.

The second repetition is the column range. The rowsInserted handler and WidenToAll both call WidenToCells with 0 as the first column and columnCount() - 1 as the last. I put that into WidenToRows, which takes just the parent and the row range. For a model with four columns where rows 0 to 2 arrive, the handler today passes 0, 2, 0, 3 after the parent. Under the new code it passes 0 and 2 to WidenToRows, which supplies 0 and 3, so WidenToCells receives the same arguments. The dataChanged handler keeps calling WidenToCells directly, because that signal names its own columns and widening the range there would measure cells that did not change.

WidenToAll keeps its check for an empty model. With a rowCount() of 0 it widens to the titles and stops, both now and afterwards. I could have moved the check into WidenToRows, but rowsInserted already reports rows that exist, so the check belongs with the one caller that derives the range from the row count. With three rows, the condition holds and the range is 0 to 2 under both forms.

The third repetition is the property read. WidensToTitleOnly and KeepColumnToTitle both spell out the property name and the conversion to a QList of int, and the two must agree for the feature to work. TitleOnlyColumns now holds that expression, along with the comment about an unset property giving an empty list. If the property holds column 1, WidensToTitleOnly answers true for 1 and false for 2, as before. KeepColumnToTitle still gets its own copy, appends to it when the column is missing, and writes it back. CPictureListCtrl uses this for its file name column after calling KeepColumnsWhole, and that order still works because the property is read again each time.

Finally, headerDataChanged and columnsInserted are connected to two identical lambdas that call WidenToTitles. One named lambda passed to both connections says that they share a reaction. The view remains the context object in each connection, so they still end when the view is destroyed.

No width should come out differently, so the existing checks on KeepTextWhole and KeepColumnsWhole should hold without adjustment. The points worth pinning in a test are a larger font set after setup, which must raise the field's minimum width and widen a column whose text outgrows it, and a row inserted later with a long text in the last column. The latter would catch a mistake in the upper bound that WidenToRows supplies. A title-only column that stays narrow when a long cell arrives would cover the shared property read.

@@ -36,9 +36,13 @@
 // The columns of a view that widen to their titles only (KeepColumnToTitle), as a property of it.
 constexpr char kTitleOnlyColumns[] = "krvTitleOnlyColumns";
 
+QList<int> TitleOnlyColumns(const QTreeView* view) {
+  // If the property was never set, the list is empty and every column widens to its cells.
+  return view->property(kTitleOnlyColumns).value<QList<int>>();
+}
+
 bool WidensToTitleOnly(const QTreeView* view, int column) {
-  // If the property was never set, the list is empty and every column widens to its cells.
-  return view->property(kTitleOnlyColumns).value<QList<int>>().contains(column);
+  return TitleOnlyColumns(view).contains(column);
 }
 
 void Widen(QTreeView* view, int column, int need) {
@@ -68,58 +72,69 @@
   }
 }
 
+// Measures the given rows of a parent across every column.
+void WidenToRows(QTreeView* view, const QModelIndex& parent, int firstRow, int lastRow) {
+  WidenToCells(view, parent, firstRow, lastRow, 0, view->model()->columnCount() - 1);
+}
+
 void WidenToAll(QTreeView* view) {
   WidenToTitles(view);
-  QAbstractItemModel* model = view->model();
+  const int rows = view->model()->rowCount();
   // With no rows, only the titles count.
-  if (model->rowCount() > 0) WidenToCells(view, {}, 0, model->rowCount() - 1, 0, model->columnCount() - 1);
+  if (rows > 0) WidenToRows(view, {}, 0, rows - 1);
 }
 
 // Refits its target when the target's font changes (a language switch changes the font family).
+template <typename Widget>
 class FontWatch : public QObject {
  public:
   // Parented to its target, so the watch and its filter go when the target is deleted.
-  FontWatch(QObject* target, void (*refit)(QObject*)) : QObject(target), m_refit(refit) {
+  FontWatch(Widget* target, void (*refit)(Widget*)) : QObject(target), m_target(target), m_refit(refit) {
     target->installEventFilter(this);
   }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FontChange) m_refit(watched);
+  // The filter is installed on the target alone, so the watched object is always the target.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) m_refit(m_target);
     // Returns false so the font change still reaches the target itself.
     return false;
   }
 
  private:
-  void (*m_refit)(QObject*);
+  Widget* m_target;
+  void (*m_refit)(Widget*);
 };
+
+// Fits the widget now, and again whenever its font changes.
+template <typename Widget>
+void FitNowAndOnFontChange(Widget* widget, void (*fit)(Widget*)) {
+  new FontWatch<Widget>(widget, fit);
+  fit(widget);
+}
 
 }  // namespace
 
 void KeepTextWhole(QLineEdit* edit) {
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { FitEdit(edit); });
-  new FontWatch(edit, [](QObject* o) { FitEdit(static_cast<QLineEdit*>(o)); });
-  FitEdit(edit);
+  FitNowAndOnFontChange(edit, FitEdit);
 }
 
 void KeepColumnsWhole(QTreeView* view) {
   QAbstractItemModel* model = view->model();
-  QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, [view] { WidenToTitles(view); });
-  QObject::connect(model, &QAbstractItemModel::columnsInserted, view, [view] { WidenToTitles(view); });
+  const auto widenToTitles = [view] { WidenToTitles(view); };
+  QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, widenToTitles);
+  QObject::connect(model, &QAbstractItemModel::columnsInserted, view, widenToTitles);
   QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
-                   [view](const QModelIndex& parent, int first, int last) {
-                     // Measures the inserted rows across every column.
-                     WidenToCells(view, parent, first, last, 0, view->model()->columnCount() - 1);
-                   });
+                   [view](const QModelIndex& parent, int first, int last) { WidenToRows(view, parent, first, last); });
   QObject::connect(model, &QAbstractItemModel::dataChanged, view,
                    [view](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                      WidenToCells(view, topLeft.parent(), topLeft.row(), bottomRight.row(), topLeft.column(),
                                   bottomRight.column());
                    });
-  new FontWatch(view, [](QObject* o) { WidenToAll(static_cast<QTreeView*>(o)); });
-  WidenToAll(view);
+  FitNowAndOnFontChange(view, WidenToAll);
 }
 
 void KeepColumnToTitle(QTreeView* view, int column) {
-  QList<int> columns = view->property(kTitleOnlyColumns).value<QList<int>>();
+  QList<int> columns = TitleOnlyColumns(view);
   if (!columns.contains(column)) columns.append(column);
   // Affects only later widening; a width the column has already reached stays.
   view->setProperty(kTitleOnlyColumns, QVariant::fromValue(columns));
